When the input gain setting changes during playback, the limiter measures a sample at one gain and plays it at another. The smoothed gain keeps moving while the sample waits in the look-ahead delay. Raising the gain therefore flattens crests at the ceiling, and lowering it makes limited audio dip too far. The reduction should always be worked out from the same level that is then limited, so that gain moves stay clean. A gain change may reach the output later, by the limiter's own delay. Results at a steady gain should stay the same within float rounding, and loud finite input must stay finite.

The limiter handles the input gain as one factor at two different moments. At the top of the per-sample loop it advances `smoothedInputGain` and multiplies the detected peak by it to get `level`. Further down, the same variable is folded into `gain`, and that product is applied to the sample that `audioDelay.push` returns. The returned sample entered the delay much earlier, so it was measured with an older value of `smoothedInputGain` than the one it is played with.

With a steady setting the two values are equal and nothing goes wrong. The trouble starts when `settings.inputDb` changes. The smoother has a time constant of 0.005 seconds, and `lookahead` is 0.002 seconds, so the gain travels a good part of its way while a sample waits. At 48000 Hz that is 240 samples of time constant against a look-ahead of 96 samples, and in 96 samples the smoother covers 1 - exp(-0.4), about 33 percent, of the remaining distance.

Take a rising gain with the ceiling at 0 dB, so `ceilingGain` is 1, and leave the small offsets of the oversampler and the guard out of the sum. A short crest peaks at 0.5 with neighbours at 0.45, and it is detected just as `smoothedInputGain` passes 2.0 on the way to 12 dB, which is about 3.98. The detected level is 1.0, so `overDb` is 0. About 96 samples later the gain is near 2.65. If no other peak calls for reduction, the crest is computed as about 1.33 and its neighbours as about 1.19, and `clampToCeiling` cuts them all to 1.0. That is hard clipping, which the look-ahead ramp exists to avoid. If the gain is applied first, the same samples enter the delay as 1.0 and 0.9 and leave with their shape intact.

The falling direction errs the other way. Suppose a 0.5 peak is detected while the gain is 4.0 and heading for 1.0. The level is 2.0, so the reduction ramps to about 6 dB, a factor of a half. By the time the peak leaves, the gain has dropped to about 3.01, and the output is near 0.75 instead of the ceiling at 1.0. The reduction was calculated for a level that no longer exists, and the audio is pulled down twice. With the gain ahead of the detector, the peak is stored as 2.0, the factor is still a half, and it leaves near 1.0.

The cleanest cure is to make the input gain a real stage in front of everything else. `process` already works in place on `channels`, so I can run the smoother over the block first and write the driven samples back before `oversampler.upPeak` reads them. The detector then measures exactly the signal that goes into the delay, and the main loop has no input gain left to apply. `smoothedInputGain` still carries the state from block to block, with the same formula and the same step per sample, so splitting the audio into different block sizes does not alter the gain curve.

I considered delaying the gain alongside the audio and multiplying by the old value on the way out. That needs another buffer kept in step with `audioDelay`, hence new state in the class, and it still leaves the detector's own latency to account for, because `detectBuffer` probably describes audio from `oversamplerLatency` samples earlier. I also considered multiplying at the `push` call, but the detector would then still see the raw input and scale it by a slightly later gain. Driving the block before detection settles both at once and needs no new member.

The guard has to follow. It receives pointers into `inputMirror` for the samples that come next, together with the factor at which they would leave. The mirror copies what goes into the delay, so it will hold driven samples, and the factor passed to `guard.push` must be the reduction alone. Leaving `smoothedInputGain` in `gain` would apply the input gain twice, both to the output and to the guard's prediction. The prediction also becomes more faithful, since each upcoming sample already carries its own gain instead of borrowing the present one.

Doing the multiplication earlier brings in one numeric matter. Today the product of sample and gain is formed in double, whereas a driven sample has to be stored as a float. A finite input of 2e38 with 12 dB of gain is about 8e38, which does not fit in a float. It would become an infinite detection, and the comment beside `maxOverDb` promises that this happens only for non-finite input. An infinity there means 6000 dB of reduction and a very long release.

So the gain stage limits finite results to 1e37 in either direction. That is 740 dB above full scale, and it leaves about 30 dB below the end of the float range, which is probably ample for the interpolation filters. Such a sample is far over any sensible ceiling anyway, so it is still brought down to the ceiling. Infinite and NaN inputs are multiplied and passed on without this limit, so the `maxOverDb` cap and the NaN branch of `clampToCeiling` keep their jobs.

At a steady gain the only difference is that the driven sample is rounded to float once before the reduction is applied, so results can move by about a float rounding step. With the input at 0 dB from the start, `smoothedInputGain` is exactly 1, the product returns ordinary samples unchanged, and `reductionToGain` gives exactly 1 for no reduction. Untouched audio therefore still passes this part bit for bit.

One audible difference is intended. A change of `inputDb` used to affect the output at once, because the factor was applied on the way out. It will now pass through the delay like the audio it belongs to, so it arrives later by the limiter's latency. At 48000 Hz that is a little over 2 milliseconds at most for the look-ahead part, and it is the order in which a gain in front of a limiter would behave. The delay lengths themselves do not change.

A test should first pin the moving gain. I would play a steady tone, step `inputDb` from 0 to 12 between two blocks, and compare the result with a second limiter that stays at 0 dB and is fed the same tone already multiplied by the smoother's curve. The two should agree within float rounding. The same comparison with a step from 12 down to 0 covers the dip. Neither can agree under the present order of operations.

Two more checks are worthwhile. A run at a constant non-zero gain should match the input multiplied beforehand, again within rounding, and processing the same material in blocks of different lengths should give the same samples. For the numeric edge, one very large finite sample with positive gain should leave output that is finite and inside the ceiling, and the reported reduction should stay well short of 6000 dB.

@@ -10,6 +10,34 @@
 namespace
 {
 constexpr double maxOverDb = 6000.0;
+
+// The loudest finite sample the input gain hands on: 740 dB above full scale, and about 30 dB
+// below the end of the float range, which is room for the oversampler's filters.
+constexpr double maxDriven = 1.0e37;
+
+// One sample through the input gain. The product is stored as a float again, so a finite input
+// is held inside maxDriven rather than allowed to overflow into an infinity.
+float driveSample(float in, double gain)
+{
+    const double driven = in * gain;
+    // Infinities and NaN go on as such: the cap on the detection and the ceiling clamp handle them.
+    if (!std::isfinite(in))
+        return (float)driven;
+    return (float)std::max(std::min(driven, maxDriven), -maxDriven);
+}
+
+// Applies the input gain to a block in place while it glides towards its target, one step per
+// sample and the same for every channel. Returns the gain reached, where the next block goes on.
+double driveChannels(float* const* channels, int numChannels, int n, double gain, double target, double step)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        gain = gain + (target - gain) * step;
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][j] = driveSample(channels[c][j], gain);
+    }
+    return gain;
+}
 
 // Written so that NaN also lands inside the ceiling.
 float clampToCeiling(double y, double ceilingGain)
@@ -30,6 +58,7 @@
     oversampler.prepare(maxBlockSize);
     oversamplerLatency = oversampler.latency();
     lookahead = (int)std::max(1.0, std::ceil(rate * 0.002));
+    // The delay and its mirror hold audio that already has the input gain, as the detector sees it.
     audioDelay.setLength(lookahead + oversamplerLatency - TruePeakGuard::latency);
 
     averageRing.assign((size_t)lookahead + 1, 0.0);
@@ -59,10 +88,16 @@
     const double ceilingGain = std::pow(10.0, settings.ceilingDb / 20.0);
     if (smoothedInputGain < 0.0)
         smoothedInputGain = inputGain;
-    const double a = std::exp(-1.0 / (sampleRate * 0.005));
+    const double inputGainStep = 1.0 - std::exp(-1.0 / (sampleRate * 0.005));
     const double releaseStep = 6.0 / std::max(settings.releaseMs * 0.001 * sampleRate, 1.0);
 
-    // Detection: the loudest of the four oversampled values per base-rate sample, over both channels.
+    // The input gain comes before everything else. Detector, delay and guard then all work on the
+    // same driven audio, and a sample keeps the gain it was measured with however far the setting
+    // moves while the sample waits in the delay.
+    smoothedInputGain = driveChannels(channels, numChannels, n, smoothedInputGain, inputGain, inputGainStep);
+
+    // Detection: the loudest of the four oversampled values per base-rate sample, over both channels,
+    // with the input gain already in it.
     oversampler.upPeak(channels, numChannels, n, detectBuffer.data());
 
     // The samples still in the delay after this one; beyond them nothing is known yet (zeros).
@@ -76,11 +111,11 @@
 
     for (int j = 0; j < n; ++j)
     {
-        smoothedInputGain = smoothedInputGain + (inputGain - smoothedInputGain) * (1.0 - a);
-        const double level = detectBuffer[(size_t)j] * smoothedInputGain;
+        const double level = detectBuffer[(size_t)j];
         double overDb = level > ceilingGain ? 20.0 * std::log10(level / ceilingGain) : 0.0;
         // An infinite detection (only possible from non-finite input) would poison the running sum
-        // with inf - inf; every finite float input stays far below this cap (about 800 dB at most).
+        // with inf - inf; maxDriven keeps every finite float input far below this cap (about 800 dB
+        // at most).
         overDb = std::min(overDb, maxOverDb);
         heldOverDb = std::max(heldOverDb - releaseStep, overDb);
 
@@ -106,23 +141,24 @@
         averageIndex = averageIndex + 1 == averageLength ? 0 : averageIndex + 1;
         const double reductionDb = std::max(averageSum * averageScale, 0.0);
 
-        const double gain = reductionToGain(reductionDb) * smoothedInputGain;
+        // The reduction alone: the delayed samples carry their input gain already.
+        const double gain = reductionToGain(reductionDb);
         float out[2] = {};
         const float* ahead[2] = {};
         for (int c = 0; c < numChannels; ++c)
         {
-            const float in = channels[c][j];
-            const float x = audioDelay.push(c, in);
+            const float driven = channels[c][j];
+            const float x = audioDelay.push(c, driven);
             out[c] = clampToCeiling(x * gain, ceilingGain);
             auto& mirror = inputMirror[(size_t)c];
-            mirror[(size_t)mirrorIndex] = mirror[(size_t)(mirrorIndex + mirrorLength)] = in;
+            mirror[(size_t)mirrorIndex] = mirror[(size_t)(mirrorIndex + mirrorLength)] = driven;
             // mirror[mirrorIndex + k] entered k samples ago; the delay's last sample leaves now.
             ahead[c] = mirror.data() + mirrorIndex + (mirrorLength - 1 - predicted);
         }
         audioDelay.advance();
         mirrorIndex = mirrorIndex == 0 ? mirrorLength - 1 : mirrorIndex - 1;
-        // What follows this sample, as it would leave at the present gain: the guard's
-        // interpolator looks that far ahead.
+        // What follows this sample, each with its own input gain, as it would leave under the
+        // present reduction: the guard's interpolator looks that far ahead.
         const double guardDb = guard.push(out, ahead, predicted, gain, numChannels, ceilingGain);
         for (int c = 0; c < numChannels; ++c)
             channels[c][j] = out[c];
